The constructor of TfrmDimensions lists its widgets twice. Each filter box and each type box is made in one statement and named again in a loop that puts it in its row, and the filter loop needs a static_cast for each entry. The five text fields of the edit panel each take two layout statements, with the caption's and the field's columns counted by hand. A box that is made but left out of its loop gets no place in the row. Please remove this duplication. The screen must stay exactly as it is: same names, captions, ticks, positions and tab order.

The constructor builds two rows of check boxes and one grid of captioned text fields, and in both cases making a widget and placing it are separate steps. MakeCheck creates a box, gives it its object name and its tick, and returns it without touching any layout. The five filter boxes are therefore assigned first and then repeated in a range-based for loop that calls filter->addWidget. The four type boxes are assigned on the panel, and a second loop further down repeats them for the types row.

The cause of the awkwardness is that nothing ties the two lists together. If someone adds a filter box and forgets the loop, the code compiles and the box has this as its parent, but no layout positions it. The filter loop is also hard to read, because FShow is a QPushButton and the others are QCheckBox pointers, so the braced list needs a static_cast to QWidget on all six entries to have one element type.

The text fields repeat themselves in another way. Code, Description, Length, Width and Height each need one addWidget call for a new QLabel and one for the field, and the field always stands one column to the right of its caption. That rule is written only as pairs of numbers such as 2, 2 and 2, 3. Moving a field means changing two calls consistently, and a slip puts a field over another caption.

For the boxes I let MakeCheck take the row as its first parameter and add the box before returning it. Every call in the constructor makes a box that goes straight into a horizontal row, so no caller wants an unplaced one. I considered only tidying the filter loop, with one loop over the check boxes and a separate addWidget for FShow. That removes the casts but keeps the second list, which is the actual weakness. The parent stays a separate parameter, because filter and types are both created without a parent, so it cannot be taken from the row.

For the text fields I add a small helper, PlaceEdit, that takes the grid, the caption, the field, the row, the caption's column and an optional column span. It puts the label at the given column and the field at the next one. I do not fold this into MakeDimensionEdit, since that function would then carry the name, the length limit, the caption and three grid numbers in one call. The label's parent comes from edit->parentWidget(), which is FPanel for all five fields because they are made with FPanel as parent.

Two inputs show that the result is the same. Description now has its label at row 0, column 2 and its field at row 0, column 3, spanning one row and three columns. With PlaceEdit the arguments are 0, 2 and 3, so the label goes to column 2 and the field to 2 + 1 = 3 with a span of 3. Width has its label at row 2, column 2 and its field at row 2, column 3 without an explicit span. The helper passes a row span of 1 and a column span of 1, which is the single cell that the shorter QGridLayout overload gives.

Order needs some care. Qt's default tab order follows the order in which widgets are created, and I keep that order: the filter boxes before btnShow, and Code and Description before the type boxes, with Length, Width and Height after them. In the filter row the boxes are now added as they are made and FShow follows, so the row still reads Active, HU, Bin, DU Gen, DU Confirm, Show, then the stretch and the compress button. The types layout has to exist before its first box, so its creation moves up, while its stretch and its place in the grid stay where they are.

No declaration in the header changes, since both helpers are local to this source file and the member pointers keep their types and values. A test worth having would find the panel's grid and check with itemAtPosition that edtDescription occupies columns 3 to 5 of row 0 and edtHeight stands at row 2, column 5. It could also check that the items of the filter row come in the order above, with chkActive ticked and the other four unticked. Those checks should hold both before and after this work.

@@ -30,11 +30,13 @@
 
 namespace {
 
-QCheckBox *MakeCheck(QWidget *parent, const char *name, const QString &caption, bool checked)
+// The box is added at the end of the row at once, so the boxes stand in the order they are made.
+QCheckBox *MakeCheck(QHBoxLayout *row, QWidget *parent, const char *name, const QString &caption, bool checked)
 {
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
+    row->addWidget(box);
     return box;
 }
 
@@ -47,6 +49,14 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Puts the caption at the given column and the edit field in the column after it. The caption gets
+// the same parent as the field.
+void PlaceEdit(QGridLayout *grid, const QString &caption, QLineEdit *edit, int row, int column, int columnSpan = 1)
+{
+    grid->addWidget(new QLabel(caption, edit->parentWidget()), row, column);
+    grid->addWidget(edit, row, column + 1, 1, columnSpan);
 }
 
 } // namespace
@@ -61,11 +71,11 @@
         return;
 
     auto *filter = new QHBoxLayout;
-    FFilterActive = MakeCheck(this, "chkActive", QStringLiteral("Active"), true);
-    FFilterHU = MakeCheck(this, "chkHU", QStringLiteral("HU"), false);
-    FFilterBin = MakeCheck(this, "chkBin", QStringLiteral("Bin"), false);
-    FFilterDU = MakeCheck(this, "chkDUGen", QStringLiteral("DU Gen"), false);
-    FFilterDUConfirm = MakeCheck(this, "chkDUConfirm", QStringLiteral("DU Confirm"), false);
+    FFilterActive = MakeCheck(filter, this, "chkActive", QStringLiteral("Active"), true);
+    FFilterHU = MakeCheck(filter, this, "chkHU", QStringLiteral("HU"), false);
+    FFilterBin = MakeCheck(filter, this, "chkBin", QStringLiteral("Bin"), false);
+    FFilterDU = MakeCheck(filter, this, "chkDUGen", QStringLiteral("DU Gen"), false);
+    FFilterDUConfirm = MakeCheck(filter, this, "chkDUConfirm", QStringLiteral("DU Confirm"), false);
     FShow = new QPushButton(QStringLiteral("Show"), this);
     FShow->setObjectName(QStringLiteral("btnShow"));
     FCompress = new QPushButton(QStringLiteral("Compress Dimensions"), this);
@@ -74,10 +84,7 @@
     // enable it again afterwards without asking for the right, because it could only be clicked
     // while enabled.
     FCompress->setEnabled(gCore->HasAction(QStringLiteral("CompressDimensions")));
-    for (QWidget *w :
-         {static_cast<QWidget *>(FFilterActive), static_cast<QWidget *>(FFilterHU), static_cast<QWidget *>(FFilterBin),
-          static_cast<QWidget *>(FFilterDU), static_cast<QWidget *>(FFilterDUConfirm), static_cast<QWidget *>(FShow)})
-        filter->addWidget(w);
+    filter->addWidget(FShow);
     filter->addStretch();
     filter->addWidget(FCompress);
 
@@ -100,32 +107,25 @@
     MakePanel();
     FCode = MakeDimensionEdit(FPanel, "edtCode", 10);
     FDescription = MakeDimensionEdit(FPanel, "edtDescription", 30);
+    auto *types = new QHBoxLayout;
     // All four ticked when the screen opens.
-    FTypeHU = MakeCheck(FPanel, "chkTypeHU", QStringLiteral("HU"), true);
-    FTypeBin = MakeCheck(FPanel, "chkTypeBin", QStringLiteral("Bin"), true);
-    FTypeDU = MakeCheck(FPanel, "chkTypeDU", QStringLiteral("DU Gen"), true);
-    FTypeDUConfirm = MakeCheck(FPanel, "chkTypeDUConfirm", QStringLiteral("DU Confirm"), true);
+    FTypeHU = MakeCheck(types, FPanel, "chkTypeHU", QStringLiteral("HU"), true);
+    FTypeBin = MakeCheck(types, FPanel, "chkTypeBin", QStringLiteral("Bin"), true);
+    FTypeDU = MakeCheck(types, FPanel, "chkTypeDU", QStringLiteral("DU Gen"), true);
+    FTypeDUConfirm = MakeCheck(types, FPanel, "chkTypeDUConfirm", QStringLiteral("DU Confirm"), true);
     FLength = MakeDimensionEdit(FPanel, "edtLength");
     FWidth = MakeDimensionEdit(FPanel, "edtWidth");
     FHeight = MakeDimensionEdit(FPanel, "edtHeight");
     FCube = new QLabel(FPanel);
     FCube->setObjectName(QStringLiteral("lblCube"));
     auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Code"), FPanel), 0, 0);
-    fields->addWidget(FCode, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Description"), FPanel), 0, 2);
-    fields->addWidget(FDescription, 0, 3, 1, 3);
-    auto *types = new QHBoxLayout;
-    for (QCheckBox *box : {FTypeHU, FTypeBin, FTypeDU, FTypeDUConfirm})
-        types->addWidget(box);
+    PlaceEdit(fields, QStringLiteral("Code"), FCode, 0, 0);
+    PlaceEdit(fields, QStringLiteral("Description"), FDescription, 0, 2, 3);
     types->addStretch();
     fields->addLayout(types, 1, 1, 1, 5);
-    fields->addWidget(new QLabel(QStringLiteral("Length"), FPanel), 2, 0);
-    fields->addWidget(FLength, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Width"), FPanel), 2, 2);
-    fields->addWidget(FWidth, 2, 3);
-    fields->addWidget(new QLabel(QStringLiteral("Height (mm)"), FPanel), 2, 4);
-    fields->addWidget(FHeight, 2, 5);
+    PlaceEdit(fields, QStringLiteral("Length"), FLength, 2, 0);
+    PlaceEdit(fields, QStringLiteral("Width"), FWidth, 2, 2);
+    PlaceEdit(fields, QStringLiteral("Height (mm)"), FHeight, 2, 4);
     fields->addWidget(FCube, 3, 1, 1, 5);
     LayOutPanel(fields);
 
